The shell tests leave gaps in what they verify about starting programs. The recording launcher drops the time-out given to Run, and it keeps waiting and non-waiting launches apart, so their relative order is lost. ShowInExplorer is also not tested for the case where opening the folder fails too.

Please have the tests check that a file manager tool gets a positive time-out and is asked before the folder is opened. They should also check that ShowInExplorer reports failure when nothing could be opened, and that an earlier outcome does not influence a later call.

RecordingLauncher stands in for the real process launcher in the shell tests. Start appends its argument vector to started and Run appends to ran, and each returns a result the test chose beforehand. That is enough to tell which kind of launch a helper made, but two facts about a launch are lost: how the two kinds interleave, and how long Run was allowed to wait.

The lost time-out is the clearer gap, because the comment above Run admits it: the second argument is dropped, so the tests say nothing about the value passed there. By its contract, Run waits at most timeoutMs and returns -1 when the program had to be killed. A time-out of 0 would therefore leave a healthy gdbus practically no time to finish, and ShowInExplorer would keep falling back to the folder.

With the present lines, take a ShowInExplorer that passes 0 to Run. The fake ignores the number and returns 0, its success value, so ran holds one entry, started stays empty and the file manager test passes. With the new lines, timeouts holds the single value 0, and EXPECT_GT(launcher.timeouts[0], 0) fails. The fake still returns success, so the test isolates the argument and does not need a real process or a real wait.

I check only that the time-out is positive. The exact number is a tuning choice of the helper, and repeating it here would make the test fail whenever somebody adjusts it. The helper probably passes a few seconds, but I do not need to know the value. A positive time-out is the least that the contract of Run requires for the call to make sense.

For the order, I add a third log named calls, which both Start and Run write to. An entry is the word "start" or "run" followed by the program's name, so a fallback reads as "run gdbus" and then "start xdg-open". Plain strings keep the expectations short, and googletest prints them legibly when a comparison fails. The log also covers absence: comparing the whole vector shows that no further launch happened.

One alternative is to replace started and ran with a single vector of records that hold the kind, the arguments and the time-out. That would force a rewrite of expectations that work well today, and those expectations would become longer because each would first have to pick the right record. Keeping started and ran and adding calls and timeouts beside them leaves the existing checks exactly as they are.

I read the program's name with argv.at(0) instead of argv[0]. A helper that passed an empty vector would then cause an exception, which googletest reports as a failure of that test, whereas argv[0] would be undefined behaviour inside the fake. I do not log lookups through HasProgram. How often a helper looks for a tool is its own affair, and a test that fixed the number of lookups would only get in the way.

In the fallback table, each row now also states the argument that names the file and the expected sequence of calls. For the gdbus row with result 1, the second-to-last argument should be ['file:///srv/out/page.htm'], and calls should be "run gdbus", "start xdg-open". Of the arguments passed to the launcher, the present loop checks only the tool's name and the xdg-open call with the folder. A tool that was asked about the folder instead of the file would pass there, because its failure leads to the same xdg-open call either way.

The return value has a hole of its own. The fallback test leaves startResult at true, so it sees only successful fallbacks. A ShowInExplorer that ignored the answer of Start and always returned true would pass it. The header promises true only when either the file manager or the folder was opened, so the case where neither works deserves a table of its own.

That table sets startResult to false in all rows. With gdbus or dbus-send returning 1 or -1, and with no tool at all, the wanted answer is false. For example, with gdbus and 1, the present tests never ask the question, while the new row expects false together with "run gdbus", "start xdg-open". Two further rows let a tool succeed and expect true with a single run, which shows that a broken opener does not matter when it is not needed.

Another test calls ShowInExplorer three times on one launcher, with Run answering 0, then 1, then 0. The first and third calls should give only "run gdbus", and the second should add "start xdg-open". This guards against a helper that remembers an earlier outcome: a desktop service that fails once may well answer the next time. I clear calls before each step, so each expectation describes one call and not a growing history.

The fallback also hands the same location over in two forms, and I want one test that sees both. For /tmp/a b,c/x.txt the tool should receive a URL with %20 and %2C, while xdg-open should receive the plain folder /tmp/a b,c. The file manager test already expects these two encodings, and ShellOpen is already expected to pass a blank unchanged. Reusing the encoded text for the folder would be an easy mistake that the table's simple path cannot reveal.

ShellOpen gets one more expectation as well. After its accepted path and its failed URL, calls should hold "start xdg-open" twice. This shows that the helper does not use Run for either target. Run waits for the program to end or for its time-out, which is wrong for a helper that should only start an opener. The present count of started entries would not notice an additional Run.

Two assumptions still have to be checked by running the suite. One is that ShowInExplorer passes on the failure of the folder opener, which the header's wording implies. The other is that its time-out is positive. If either check fails, the helper breaks its documented behaviour, and the helper is then the place to look. The fake's defaults and all existing expectations remain, so the tests that do not use the new logs behave as before.

@@ -26,14 +26,18 @@
 class RecordingLauncher : public IProcessLauncher {
  public:
   // Start and Run log to separate vectors, so a test can tell which of the two calls the helper
-  // made; the answer is whatever the test put in the result field beforehand.
+  // made; the answer is whatever the test put in the result field beforehand. Both also add to
+  // `calls`, which keeps the order between the two kinds of call.
   bool Start(const std::vector<std::string>& argv) override {
+    calls.push_back("start " + argv.at(0));
     started.push_back(argv);
     return startResult;
   }
-  // The second argument is dropped, so these tests say nothing about the value passed there.
-  int Run(const std::vector<std::string>& argv, int) override {
+  // The time-out is kept at the same index as the argument vector it came with.
+  int Run(const std::vector<std::string>& argv, int timeoutMs) override {
+    calls.push_back("run " + argv.at(0));
     ran.push_back(argv);
+    timeouts.push_back(timeoutMs);
     return runResult;
   }
   // Looks for an exact name in the list the test filled. With the default empty list every lookup
@@ -43,6 +47,10 @@
   }
   // One entry per call, each a whole argument vector with the program at index 0.
   std::vector<std::vector<std::string>> started, ran;
+  // "start" or "run" and the program's name, one entry per call of either kind, oldest first.
+  std::vector<std::string> calls;
+  // The time-outs given to Run, in milliseconds.
+  std::vector<int> timeouts;
   std::vector<std::string> programs;
   // The defaults describe success: true from Start and 0 from Run. The fallback test uses 1 and -1
   // as failing Run results.
@@ -424,6 +432,8 @@
   // The failed URL launch was still attempted and logged as the second entry; the empty path was
   // refused before reaching the launcher.
   EXPECT_EQ(launcher.started.size(), 2u);
+  // Run would wait for the opener to end, so neither target may go through it.
+  EXPECT_EQ(launcher.calls, (std::vector<std::string>{"start xdg-open", "start xdg-open"}));
 }
 
 TEST(ShellTest, ShowInExplorerAsksTheFileManager) {
@@ -444,6 +454,12 @@
   EXPECT_EQ(argv[argv.size() - 2], "['file:///tmp/%E8%AF%91%20a%2Cb%27.txt']");
   EXPECT_EQ(argv.back(), "''");
   EXPECT_TRUE(launcher.started.empty());
+  // One answer is enough: dbus-send is there as well, but it is not asked.
+  EXPECT_EQ(launcher.calls, (std::vector<std::string>{"run gdbus"}));
+  // Run kills a program that outlasts its time-out, so without a positive one even a working tool
+  // would count as failed.
+  ASSERT_EQ(launcher.timeouts.size(), 1u);
+  EXPECT_GT(launcher.timeouts[0], 0);
 }
 
 // Whether the tool fails with 1, cannot run (-1) or is not installed, the folder is opened with
@@ -454,10 +470,13 @@
     int runResult;
     size_t runs;
     std::string tool;
+    std::string file;  // the argument that names the file, in the tool's own notation
+    std::vector<std::string> calls;
   } cases[] = {
-      {{"gdbus"}, 1, 1, "gdbus"},
-      {{"dbus-send"}, -1, 1, "dbus-send"},
-      {{}, 0, 0, ""},
+      {{"gdbus"}, 1, 1, "gdbus", "['file:///srv/out/page.htm']", {"run gdbus", "start xdg-open"}},
+      {{"dbus-send"}, -1, 1, "dbus-send", "array:string:file:///srv/out/page.htm",
+       {"run dbus-send", "start xdg-open"}},
+      {{}, 0, 0, "", "", {"start xdg-open"}},
   };
   for (const auto& c : cases) {
     RecordingLauncher launcher;
@@ -469,10 +488,81 @@
     // Without a tool nothing was run, so there is no first entry to read.
     if (c.runs) {
       EXPECT_EQ(launcher.ran[0][0], c.tool);
+      // The tool is asked about the file itself; only the fallback makes do with the folder.
+      ASSERT_GE(launcher.ran[0].size(), 3u);
+      EXPECT_EQ(launcher.ran[0][launcher.ran[0].size() - 2], c.file);
+      EXPECT_GT(launcher.timeouts[0], 0);
     }
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", "/srv/out"}));
-  }
+    EXPECT_EQ(launcher.calls, c.calls);
+  }
+}
+
+// Here xdg-open cannot be started. That makes the call fail once it is needed, but a tool that
+// answers still gives success, because the opener is then left alone.
+TEST(ShellTest, ShowInExplorerWithoutAWorkingOpener) {
+  struct Case {
+    std::vector<std::string> programs;
+    int runResult;
+    bool want;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"gdbus"}, 0, true, {"run gdbus"}},
+      {{"dbus-send"}, 0, true, {"run dbus-send"}},
+      {{"gdbus"}, 1, false, {"run gdbus", "start xdg-open"}},
+      {{"gdbus"}, -1, false, {"run gdbus", "start xdg-open"}},
+      {{"dbus-send"}, 1, false, {"run dbus-send", "start xdg-open"}},
+      {{"dbus-send"}, -1, false, {"run dbus-send", "start xdg-open"}},
+      {{}, 0, false, {"start xdg-open"}},
+  };
+  for (const auto& c : cases) {
+    RecordingLauncher launcher;
+    launcher.programs = c.programs;
+    launcher.runResult = c.runResult;
+    launcher.startResult = false;
+    LauncherScope scope(&launcher);
+    EXPECT_EQ(ShowInExplorer(u"/srv/out/page.htm"), c.want) << c.calls[0] << " " << c.runResult;
+    EXPECT_EQ(launcher.calls, c.calls) << c.runResult;
+  }
+}
+
+// Neither a success nor a failure is remembered: the tool is asked anew each time, and the folder
+// is opened only for the call whose own attempt failed.
+TEST(ShellTest, ShowInExplorerAsksAgainOnEachCall) {
+  RecordingLauncher launcher;
+  launcher.programs = {"gdbus"};
+  LauncherScope scope(&launcher);
+  struct Step {
+    int runResult;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {0, {"run gdbus"}},
+      {1, {"run gdbus", "start xdg-open"}},
+      {0, {"run gdbus"}},
+  };
+  for (const auto& s : steps) {
+    launcher.runResult = s.runResult;
+    launcher.calls.clear();
+    EXPECT_TRUE(ShowInExplorer(u"/a/b.txt")) << s.runResult;
+    EXPECT_EQ(launcher.calls, s.calls) << s.runResult;
+  }
+}
+
+// The tool gets the file as a percent-encoded URL, while xdg-open gets the folder as a plain path.
+// The encoded form must not leak into the fallback, where it would name a folder that is not there.
+TEST(ShellTest, FallbackOpensThePlainFolderPath) {
+  RecordingLauncher launcher;
+  launcher.programs = {"gdbus"};
+  launcher.runResult = 1;
+  LauncherScope scope(&launcher);
+  EXPECT_TRUE(ShowInExplorer(u"/tmp/a b,c/x.txt"));
+  ASSERT_EQ(launcher.ran.size(), 1u);
+  const std::vector<std::string>& argv = launcher.ran[0];
+  ASSERT_GE(argv.size(), 3u);
+  EXPECT_EQ(argv[argv.size() - 2], "['file:///tmp/a%20b%2Cc/x.txt']");
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", "/tmp/a b,c"}));
 }
 
 // dbus-send takes typed arguments, so the same two values look different from the gdbus form: an
@@ -486,6 +576,9 @@
   const std::vector<std::string>& argv = launcher.ran[0];
   EXPECT_EQ(argv[argv.size() - 2], "array:string:file:///a/b.txt");
   EXPECT_EQ(argv.back(), "string:");
+  EXPECT_EQ(launcher.calls, (std::vector<std::string>{"run dbus-send"}));
+  ASSERT_EQ(launcher.timeouts.size(), 1u);
+  EXPECT_GT(launcher.timeouts[0], 0);
 }
 
 TEST(ShellTest, RelativePathIsMadeAbsolute) {
